When the child process in the killed-restore tests is not killed as planned, the failure shows at most that it exited normally, or that waiting for it failed. Nothing tells how far the restore got or why it stopped, so a shifted progress share looks just like a full disk. The failure itself should give the child's progress, the restore's outcome and the process error.

KillAt raises SIGKILL once the reported percent reaches m_percent. If that never happens, SigurKopZamijeni returns inside restoreUntilKilled, which casts the status to an int and hands it back as the exit code. The rest of the RestoreOutcome is dropped there: the file concerned, the DiskError, the bytes needed and available, the books in use and the failed renames. In the parent, killChild then compares exitStatus with QProcess::CrashExit and never looks at the exit code, so even the status is lost. The wait before it is a bare QVERIFY, which looks the same for a child that could not start and for one that ran past 120000 ms.

The child is the only process that holds the outcome, so it has to do the telling. I let it write to standard error, which QProcess already collects separately, and have killChild put that text into its failure messages. Printing only the exit code in the parent would be smaller, but a bare number explains little, and for a status of Restored it explains nothing. In that case the useful fact is the highest percent reported, so KillAt remembers it. I write through QTextStream on stderr and not through qCritical, because some Qt builds send log messages to the system journal when no console is attached, and the parent would then read nothing.

Take killAt 80 and a restore that returns NoSpace after reporting 30 percent at most. Today the child exits with code 6, and the test says only that NormalExit is not CrashExit. With the new lines the message gives exit code 6 and the 80 percent asked for, followed by the child's text: progress reached 30 of 80 percent, status 6, the file, the error code and text, and the needed and available bytes. If the restore instead completes after reporting 79.5 percent at most, the message shows exit code 0, status 0 and 79.5 of 80, which points at the progress shares and not at the disk.

What passes and what fails stays as it is. The wait keeps its limit, and CrashExit is still required, now through QVERIFY2 so that the message can carry the text. A child killed as planned never reaches the new output, since SIGKILL ends it inside the callback. The highest percent is recorded before the comparison with m_percent and plays no part in it, so the moment of the kill does not move. I take the maximum because I do not want to rely on the reported percent always growing. When the child fails to start, its text is empty and errorString carries the explanation.

No new test case is needed, because the extra text appears only when killChild fails. It is worth checking by hand with a killAt above 100, which progress should never reach: the failure should then show the highest percent and the status. The DiskError text and the paths may hold Croatian letters, so the parent decodes the output as UTF-8, which is what QTextStream writes by default in Qt 6.

@@ -16,8 +16,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -41,14 +43,18 @@
     // leaves is what the next start must handle.
     bool fcArhivaOverallProgress(double percent, Phase) override
     {
+        m_furthest = qMax(m_furthest, percent);
         if (percent >= m_percent)
             std::raise(SIGKILL);
         return false;
     }
     bool fcArhivaFileProgress(const QString &, double) override { return false; }
+    // The highest percent reported: how near a restore that was not killed came to it.
+    double furthest() const { return m_furthest; }
 
 private:
     double m_percent;
+    double m_furthest = 0;
 };
 
 // "<data home>|<percent>|<archive>"
@@ -57,9 +63,19 @@
     const QStringList parts = value.split(QLatin1Char('|'));
     const AppFolders folders(parts[0]);
     KillAt kill(parts[1].toDouble());
+    const RestoreOutcome outcome = SigurKopZamijeni(folders, parts[2], &kill);
     // Reached only if progress never hits the percent; killChild then fails because the exit is
-    // normal.
-    return int(SigurKopZamijeni(folders, parts[2], &kill).status);
+    // normal, and shows what is written here.
+    QTextStream err(stderr);
+    err << "progress reached " << kill.furthest() << " of " << parts[1] << " percent\n"
+        << "status " << int(outcome.status) << ", file \"" << outcome.file << "\", error " << outcome.error.code
+        << " " << outcome.error.text << "\n"
+        << "needed " << outcome.needed << " bytes, available " << outcome.available << "\n";
+    for (const QString &inUse : outcome.booksInUse)
+        err << "in use: " << inUse << "\n";
+    for (const RestoreOutcome::FailedFile &failed : outcome.failed)
+        err << "not renamed: " << failed.path << ", error " << failed.error.code << " " << failed.error.text << "\n";
+    return int(outcome.status);
 }
 
 using Phase = CutShortRestore::Phase;
@@ -133,9 +149,14 @@
                        m_folders.appData() + '|' + QString::number(killAt) + '|' + archive);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    // What restoreUntilKilled wrote, if the restore came to its end.
+    const QString account = QString::fromUtf8(child.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QString("waiting for the child failed: %1\n%2").arg(child.errorString(), account)));
     // CrashExit shows the kill happened before the restore could finish.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+             qPrintable(QString("exit code %1, not killed at %2 percent\n%3")
+                            .arg(QString::number(child.exitCode()), QString::number(killAt), account)));
 }
 
 void TestKilledRestore::killedRestore_data()
